In a session that migrates, a guest on another machine cannot follow when the next host runs on the departed host's machine and joined it over loopback. The host lists that player at a loopback address, so the guest would look for the new host on its own machine. Such players should be recorded at an address that reaches them from the guest, so the session can continue.

AdoptPlayers stores each player's address exactly as the host lists it, both for a remote player it already knows and for a new one. `PlayerEntry` documents `ipv4` as the player's system as the host sees it. For a program on the host's own machine that may be a loopback address, because searches also go to the loopback broadcast address. A loopback address is only meaningful on the machine that observed it. On any other machine it points back at that machine. The stored address matters when the host leaves, because the guest then connects to the next host at the address it has recorded.

The guest already has what it needs to correct this. A player that the host sees over loopback is on the host's machine, and the guest has a working address for that machine in its link to the host. I therefore combine the link's `ipv4` with the port from the entry. The port has to come from the entry, because the two programs on that machine use different session ports. Correcting this on the host side is less attractive: a host can have several interfaces and would have to guess which of its addresses each guest can reach. Translating on the guest side also leaves the wire format alone.

Take a host link with `ipv4` 0x0A000005 and an entry with `ipv4` 0x7F000001 and port 43519. Today the player is stored as 0x7F000001 with port 43519, which is the guest's own machine. With the change it is stored as 0x0A000005 with port 43519. An entry with `ipv4` 0x0A000007 on the same link is stored as listed, both today and afterwards.

Two cases must keep the listed address. If the guest itself reaches the host over loopback, they share a machine and the loopback entry is already correct. Replacing it would also merge distinct loopback addresses into one. An `ipv4` of 0 means the address is unknown. It is not loopback, so it stays 0 and is not turned into a guess. AdoptPlayers is also called when a waiting host merges into another session. I have not confirmed whether `HostLink` is already set at that point, so I look up `MergeLink` when `HostLink` names no link. If neither names one, the address is kept as listed.

A test should join through a non-loopback link with a Welcome that lists a second player at a loopback address and has the migrate flag set. It should then drop the host and check that the `Connect` action carries the host's `ipv4` and the second player's port. The second player needs the lowest remaining id. The same test with a loopback host link should keep the listed address, and a player announced later by PlayerAdded should be translated as well. It remains to be checked that session sockets accept connections on every interface, which is probably so because the discovery listener binds that way.

@@ -6,6 +6,24 @@
 namespace lan {
 
 using lanwire::Bytes;
+
+namespace {
+
+bool IsLoopback(std::uint32_t ipv4) {
+    return (ipv4 >> 24) == 127;
+}
+
+// Where this program reaches a listed player. The host may see a program on its own machine at a
+// loopback address, which is of no use on another machine: from there the player is reached at the
+// host's address, on the player's own port. When the host itself is reached over loopback, all
+// three share this machine and the listed address is right as it is.
+Endpoint ReachableAddress(const lanwire::PlayerEntry& entry, const Endpoint& host) {
+    if (IsLoopback(entry.ipv4) && host.ipv4 != 0 && !IsLoopback(host.ipv4))
+        return {host.ipv4, entry.port};
+    return {entry.ipv4, entry.port};
+}
+
+} // namespace
 
 // The first reliable message on the host link depends on the role: a Hello for a first join, or a
 // Rejoin carrying LocalId when moving to a new host. In the Guest role nothing is sent.
@@ -136,13 +154,21 @@
         for (DPID id : gone)
             RemovePlayer(id, false);
     }
+    // The address of the host that sent the entries: the one at the host link or, when a waiting
+    // host joins another and has no host link, the one at the merge link.
+    Endpoint host;
+    auto link = Links.find(HostLink);
+    if (link == Links.end())
+        link = Links.find(MergeLink);
+    if (link != Links.end())
+        host = link->second.address;
     for (const lanwire::PlayerEntry& e : entries) {
         // A known player keeps its names; only the host-owned flag and, for remote players, the
         // address are updated.
         if (Player* known = Find(e.id)) {
             known->hostOwned = e.hostOwned;
             if (!known->local)
-                known->address = {e.ipv4, e.port};
+                known->address = ReachableAddress(e, host);
             continue;
         }
         Player p;
@@ -150,7 +176,7 @@
         p.shortName = e.shortName;
         p.longName = e.longName;
         p.hostOwned = e.hostOwned;
-        p.address = {e.ipv4, e.port};
+        p.address = ReachableAddress(e, host);
         Players.push_back(p);
         if (announce)
             QueueSystem(DPSYS_CREATEPLAYERORGROUP, p);
